Some display tests promise more than they check. The fixture sends one buffer to both channels and collects both outputs in another, so no block can show that the input graph takes the mean of two different channels. The show-graph test says the grid stays visible but never looks at it, and the threaded test checks only one curve of the input graph for finite values. A failed assertion in the rate-zero test also leaves its reference plug-in open. Make these tests check what they claim and close what they open, with no existing check weakened.

The common fault here is that these tests can pass while the behaviour they describe is broken. Nothing suggests that the plug-in misbehaves today, so I only want to correct the test logic and let the product code stand. The starting point is the fixture, because two of the gaps come from its `Process` helper.

`Process` takes a single vector and puts its pointer in both entries of `ins`. It also allocates a single `out` vector and puts that pointer in both entries of `outs`. The first choice means that left and right are always equal. The second means that the plug-in writes both channels to the same memory, which is not what a host normally hands to a stereo effect.

Equal channels make the mean impossible to observe. For a block of 0.25 on both sides, the left channel alone, the right channel alone and their mean are all 0.25. A display that was fed only the left channel would therefore store exactly the value a correct one stores. `DitherPlugin` documents that it feeds the display the block's channel averages, so this is a stated contract worth pinning down.

I want a helper that takes a target plug-in and two channel vectors, and that gives each channel its own output. `Process` then becomes a call to it with the same vector twice, so the tests that use `Process` keep their inputs and their expected values. Changing the signature of `Process` itself would force a second argument on callers that have no use for it.

For the new case I choose values that are exact in binary. The left channel alternates between 0.5 and -0.25, and the right channel is a constant 0.125. The expected ring values are then 0.3125 and -0.0625, and exact comparison is safe. Reading only the left channel would give 0.5, reading only the right would give 0.125, and an unscaled sum would give 0.625, so each of these mistakes fails on the first sample.

I send the same block a second time with the channels swapped. The mean does not depend on the order, so positions 100 to 199 must hold the same values as positions 0 to 99. The write position is asserted after each block, first 100 and then 200, so a block that was never appended cannot pass unnoticed. I leave the level bar out of this case: how the peak is taken when the channels differ still has to be checked, and I do not want to guess it in an expectation.

The rate-zero test has two problems. It repeats the processing code because `Process` can only drive `plug`, and it repeats the shared output buffer along with it. With a helper that accepts the target plug-in, the loop over `plug` and `reference` needs one call per plug-in, and the tone that reaches each of them is the same as before.

The other problem is lifetime. `ClosePlugin(reference)` stands after a loop of `ASSERT_NEAR` checks, and a failed `ASSERT_NEAR` returns from the test body at once. If the point at index 0 differs by 0.02 against the tolerance of 0.01, the reference is never closed. A leak checker would then probably report a leak on top of the real failure, which distracts from the cause.

I considered `PluginHandle`, which closes its plug-in when it goes out of scope. However, it wraps a plug-in that has not been opened and builds the effect around it, while this test wants one that is opened and given the same rate and block size as the fixture's. It is simpler to let the fixture open and prepare both in one place, remember them in a list and close them in `TearDown`, which GoogleTest runs after a fatal assertion as well. Closing from the back of the list keeps the order that a passing run has now: the reference first, then `plug`.

The show-graph test has a name that ends in `ButNotTheGrid`, yet its body asks only about the two graphs and the bar. If `kParamShowGraph` at 0 also hid the grid, every present expectation would still hold. `DitherEditor` has accessors for the graphs and the bar but none for the grid, so the test must find it among the attached controls.

The editor base class offers `ControlCount` and `ControlAt`, and a `dynamic_cast` to `GraphGrid` picks out the right control without depending on its place in the attach order. A hard-coded index would break as soon as a control is added below it. The lookup returns null when there is no grid, and the test asserts that it is not null before using it, so a missing grid is a clear failure and not a crash. This relies on run-time type information being enabled in the test build, which is the compiler default.

In the same test, the check after the program change covers the input graph and the bar but leaves out the noise graph. A `Show` that hid all three and brought back only two would pass. I add the noise graph there, and I also ask that the grid is still visible at that point, so that both states of the switch are covered for all four controls.

The threaded test draws both graphs on each pass, but afterwards it checks only `InputGraph()->Y()`. The input is drawn as a band with a second curve in `Y2()`, and the noise graph has its own points. If a point in the noise graph became NaN during the concurrent run, the present check would report success. The new checks cover both curves of the input graph and the `Y()` of the noise graph, and they print the index of the failing point. I do not read the second curve of the noise graph, because that graph is an area rising from the bottom and not a mirrored band, so its second curve is not part of the promise.

These reads happen after `audio.join()`, on the thread that did the drawing, so they add no new sharing between threads. The processing helper is static and works only on its arguments and on local buffers, so calling it from the audio thread touches no fixture state beyond the `plug` pointer that `Process` already reads. An empty block still works as well: both output vectors are then empty, just as the single one is now, and the frame count is 0.

@@ -17,26 +17,52 @@
  protected:
   void SetUp() override {
     TestHost::Install();
-    plug = OpenPlugin();
-    Dispatch(plug, effSetSampleRate, 0, 0, nullptr, 44100.0f);
-    Dispatch(plug, effSetBlockSize, 0, 512);
-  }
-  void TearDown() override { ClosePlugin(plug); }
-
-  void Process(const std::vector<double>& in) {
-    std::vector<double> out(in.size());
-    double* ins[2] = {const_cast<double*>(in.data()), const_cast<double*>(in.data())};
-    double* outs[2] = {out.data(), out.data()};
-    RecordOf(plug)->processDoubleReplacing(RecordOf(plug), ins, outs,
-                                           static_cast<int32_t>(in.size()));
-  }
+    plug = OpenPrepared();
+  }
+  void TearDown() override {
+    for (; !opened.empty(); opened.pop_back()) ClosePlugin(opened.back());
+  }
+
+  // An open plug-in at 44.1 kHz in blocks of 512. TearDown closes it, even
+  // after a failed assertion.
+  DitherPlugin* OpenPrepared() {
+    DitherPlugin* prepared = OpenPlugin();
+    opened.push_back(prepared);
+    Dispatch(prepared, effSetSampleRate, 0, 0, nullptr, 44100.0f);
+    Dispatch(prepared, effSetBlockSize, 0, 512);
+    return prepared;
+  }
+
+  // One block through `target`, both channels of the same length. Each
+  // channel has an output of its own, as a host gives it.
+  static void ProcessStereo(DitherPlugin* target, const std::vector<double>& left,
+                            const std::vector<double>& right) {
+    std::vector<double> outLeft(left.size());
+    std::vector<double> outRight(right.size());
+    double* ins[2] = {const_cast<double*>(left.data()), const_cast<double*>(right.data())};
+    double* outs[2] = {outLeft.data(), outRight.data()};
+    RecordOf(target)->processDoubleReplacing(RecordOf(target), ins, outs,
+                                             static_cast<int32_t>(left.size()));
+  }
+  // The same samples on both channels of the fixture's plug-in.
+  void Process(const std::vector<double>& in) { ProcessStereo(plug, in, in); }
   Editor* GetEditor() { return static_cast<Editor*>(plug->GetEditor()); }
   uint32_t Pixel(int x, int y) {
     const Colour c = GetEditor()->GetPixel(x, y);
     return PackColour(c);
   }
 
+  // The frame over the spectra, found among the editor's controls; null when
+  // there is none.
+  GraphGrid* Grid() {
+    for (int i = 0; i < GetEditor()->ControlCount(); ++i) {
+      if (auto* grid = dynamic_cast<GraphGrid*>(GetEditor()->ControlAt(i))) return grid;
+    }
+    return nullptr;
+  }
+
   DitherPlugin* plug = nullptr;
+  std::vector<DitherPlugin*> opened;  // what TearDown closes, last opened first
 };
 
 }  // namespace
@@ -91,6 +117,26 @@
   for (int i = 0; i < 4096; ++i) ASSERT_EQ(input->Analyser().Ring()[i], 0.5) << i;
 }
 
+// The channels differ, so the mean is told from either channel alone and from
+// their sum. Every value is exact in binary.
+TEST_F(DisplayTest, TheInputGraphTakesTheMeanOfTheTwoChannels) {
+  SpectrumAnalyser& analyser = EditorOf(plug)->InputGraph()->Analyser();
+  std::vector<double> left(100);
+  const std::vector<double> right(100, 0.125);
+  for (size_t j = 0; j < left.size(); ++j) left[j] = j % 2 == 0 ? 0.5 : -0.25;
+  ProcessStereo(plug, left, right);
+  ASSERT_EQ(analyser.WritePosition(), 100);
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_EQ(analyser.Ring()[i], i % 2 == 0 ? 0.3125 : -0.0625) << i;
+  }
+  // The mean does not depend on which channel is which.
+  ProcessStereo(plug, right, left);
+  ASSERT_EQ(analyser.WritePosition(), 200);
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_EQ(analyser.Ring()[100 + i], analyser.Ring()[i]) << i;
+  }
+}
+
 TEST_F(DisplayTest, SilenceDrawsTheInputAsATwoPixelBand) {
   SpectrumGraph* input = EditorOf(plug)->InputGraph();
   Process(std::vector<double>(512, 0.0));
@@ -137,17 +183,10 @@
 // stays in the smoothing: once a real rate is set the curve converges to the
 // one a graph that never saw the rate of 0 draws.
 TEST_F(DisplayTest, AGraphDrawnAtRateZeroRecoversOnceARateIsSet) {
-  DitherPlugin* reference = OpenPlugin();
-  Dispatch(reference, effSetSampleRate, 0, 0, nullptr, 44100.0f);
-  Dispatch(reference, effSetBlockSize, 0, 512);
+  DitherPlugin* reference = OpenPrepared();
   std::vector<double> tone(4096);
   for (size_t j = 0; j < tone.size(); ++j) tone[j] = 0.3 * std::sin(0.05 * j);
-  for (DitherPlugin* p : {plug, reference}) {
-    std::vector<double> out(tone.size());
-    double* ins[2] = {tone.data(), tone.data()};
-    double* outs[2] = {out.data(), out.data()};
-    RecordOf(p)->processDoubleReplacing(RecordOf(p), ins, outs, 4096);
-  }
+  for (DitherPlugin* p : {plug, reference}) ProcessStereo(p, tone, tone);
   Dispatch(plug, effSetSampleRate, 0, 0, nullptr, 0.0f);
   EXPECT_TRUE(EditorOf(plug)->InputGraph()->Draw(GetEditor()));
   Dispatch(plug, effSetSampleRate, 0, 0, nullptr, 44100.0f);
@@ -160,7 +199,6 @@
     ASSERT_NEAR(graph->Y()[i], EditorOf(reference)->InputGraph()->Y()[i], 0.01f) << i;
     ASSERT_NEAR(graph->Y2()[i], EditorOf(reference)->InputGraph()->Y2()[i], 0.01f) << i;
   }
-  ClosePlugin(reference);
 }
 
 // The accumulators are cleared over their whole count before every block, so
@@ -190,13 +228,18 @@
 }
 
 TEST_F(DisplayTest, ShowGraphHidesTheGraphsAndTheBarButNotTheGrid) {
+  const GraphGrid* grid = Grid();
+  ASSERT_NE(grid, nullptr);
   RecordOf(plug)->setParameter(RecordOf(plug), kParamShowGraph, 0.0f);
   EXPECT_TRUE(EditorOf(plug)->InputGraph()->IsHidden());
   EXPECT_TRUE(EditorOf(plug)->NoiseGraph()->IsHidden());
   EXPECT_TRUE(EditorOf(plug)->GetLevelBar()->IsHidden());
+  EXPECT_FALSE(grid->IsHidden());
   Dispatch(plug, effSetProgram, 0, 1);  // programs show the graph again
   EXPECT_FALSE(EditorOf(plug)->InputGraph()->IsHidden());
+  EXPECT_FALSE(EditorOf(plug)->NoiseGraph()->IsHidden());
   EXPECT_FALSE(EditorOf(plug)->GetLevelBar()->IsHidden());
+  EXPECT_FALSE(grid->IsHidden());
 }
 
 TEST_F(DisplayTest, LevelBarIsACapsuleThatFollowsItsValue) {
@@ -242,7 +285,14 @@
     ++frames;
   }
   audio.join();
-  for (int i = 0; i < EditorOf(plug)->InputGraph()->PointCount(); ++i) {
-    ASSERT_TRUE(std::isfinite(EditorOf(plug)->InputGraph()->Y()[i]));
-  }
-}
+  // Both edges of the input's band, and the curve of the noise.
+  SpectrumGraph* input = EditorOf(plug)->InputGraph();
+  for (int i = 0; i < input->PointCount(); ++i) {
+    ASSERT_TRUE(std::isfinite(input->Y()[i])) << i;
+    ASSERT_TRUE(std::isfinite(input->Y2()[i])) << i;
+  }
+  SpectrumGraph* noise = EditorOf(plug)->NoiseGraph();
+  for (int i = 0; i < noise->PointCount(); ++i) {
+    ASSERT_TRUE(std::isfinite(noise->Y()[i])) << i;
+  }
+}
